In an ending, the evaluation ignores how close the fifty-move rule is. A side that is ahead gets the same score one half-move before the draw as after fresh progress, so the search has no reason to push a pawn or capture in time. Over the last twenty half-moves before the draw, an ending's summed score should shrink evenly towards zero. Middlegame scores should stay as they are.

Evaluate adds up its terms, passes an ending through ClampCantWin and ScaleDrawish, and hands the result to alpha. Nothing on that path reads Board.FiftyCounter, although the board header declares it together with kFiftyMoves, which is 100. An ending worth 400 therefore scores 400 with the counter at 0, at 90 and at 99. Only a search deep enough to reach the draw itself notices the danger, and by then there may be no good pawn move or capture left.

I scale the final score by the half-moves that remain, clamped to the range 0 to 20 and divided by 20. At a counter of 80 the factor is still 20/20, so the result is unchanged up to and including that value. At 90 the 400 becomes 200, at 99 it becomes 20, and from 100 on it is 0, since the clamp keeps a larger counter from turning the sign. Integer division truncates towards zero, so both sides' scores shrink alike. A pawn move or capture resets the counter and brings the full score back, which is the incentive I want. I keep this to the endgame path: that is where a winning side typically drifts, and middlegame scores and exits stay as they are.

The lazy exit needs care. IsOutside compares the unscaled sum with the bounds, and that comparison is wrong once the score is about to shrink. Take alpha 0, beta 100, a LazyMargin of 200, a sum of 400 and a counter of 96. Today 400 minus 200 is above 100, so the exit stores 100. If the remaining terms add 20, the scaled score is 420 times 4 divided by 20, which is 84 and lies inside the window. I could scale both sides of the comparison in IsOutside instead, but skipping the exit while the score fades is simpler and exact. It costs the remaining terms in those positions. They also go through Keep more often, which only makes LastEvaluation fresher.

The margins must still be measured on the unscaled score. If the scaled value went into LazyMargin, an ending of 1000 at a counter of 99 would count as a difference of about 950, and the lazy exit would hardly fire for the rest of the search. So the scaling belongs in the very last statement, after both margins are updated. PositionalMargin is probably used for pruning in the search. Such pruning will not know about the fading, and that still has to be checked.

Evaluate can also return before any of this, when StartEndgame reports that alpha already holds the result. Those settled results keep their value. The evaluation in eval/strong also calls StartEndgame, so I leave that function alone. A test should set Board.FiftyCounter on an ending that is not settled and compare full-window scores at 80, 90 and 100: unchanged, half and zero. It should also check that a narrow window agrees with the full-window score at a high counter, and that a middlegame position scores the same at 0 and at 90.

@@ -123,6 +123,19 @@
     KeepShield(t);
 }
 
+// Over that many half-moves before the fifty-move rule the score of an ending fades.
+constexpr int kFadingPlies = 20;
+
+// Half-moves left until the fifty-move rule draws the game, 0..kFadingPlies; the latter
+// also when there are more.
+int PliesToDraw() {
+    return std::clamp(kFiftyMoves - Board.FiftyCounter, 0, kFadingPlies);
+}
+
+// The score in proportion to the half-moves left, so that a capture or a pawn move, which
+// brings all of it back, is made in time.
+int Faded(int score, int pliesLeft) { return score * pliesLeft / kFadingPlies; }
+
 // Shrunk by a quarter, down to a floor.
 int Decayed(int margin, int floor) { return std::max(margin * 3 / 4, floor); }
 
@@ -162,13 +175,16 @@
         return;
     int score = ForMover(start + CheapTerms(t));
     if (t.endgame) score = ClampCantWin(score);
-    if (IsOutside(score, alpha, beta)) return;
+    // A score that is going to fade may yet fall between the bounds: no exit then.
+    const int pliesLeft = t.endgame ? PliesToDraw() : kFadingPlies;
+    if (pliesLeft == kFadingPlies && IsOutside(score, alpha, beta)) return;
     const int lazyBase = score;  // what the second exit has seen
     score += ForMover(PieceTerms(t));
     if (t.endgame && score != 0) score = ScaleDrawish(score, ForMover(balance));
     Keep(t);
+    // The margins are those of the terms; the fading would only blow them up.
     Margins.LazyMargin = std::max(Margins.LazyMargin, std::abs(score - lazyBase));
     Margins.PositionalMargin =
         std::max(Margins.PositionalMargin, std::abs(score - ForMover(balance)));
-    alpha = std::max(alpha, score);
+    alpha = std::max(alpha, Faded(score, pliesLeft));
 }
